The idle figure comes from a freshly started host that no run of QCKIV52 M has reached yet. If such runs leave the host something to do after they end, such as a timer or a watched descriptor, the idle line does not show it. Please also measure the host's idle cost after it has served at least twenty successful runs, against the same 0.1 percent goal. The summary should give this on its own line and state how many runs came before it. It must also work when a filter selects only this measurement. The existing summary lines keep their wording.

The program has two figures today. IdleStartedHost waits one second after the host is up, leaves it alone for kIdleSpan, and divides the processor time of the host's thread by the measured wall time. ConsoleUtilityRunCostsTheHost then runs QCKIV52 M twenty times and keeps the host's processor time for each run. IdleStartedHost is registered first, so in a normal run its figure describes a host that no utility has talked to.

That leaves a gap between the two figures. A tool's visit can leave a timer armed, a descriptor watched or a connection half cleaned up, and the host would then keep waking with nobody asking. The per-run figure stops at the clock reading taken right after the utility ends, so it catches very little of such a leftover. The idle figure is already fixed by then. I have no evidence that the host behaves this way, but the program has no way to tell, and part of its purpose is to say what an idle host costs.

An example makes this concrete. Suppose the fresh host uses 5 ms over a 10 s span, which is 0.05 percent and a ratio of 0.50. Suppose also that after twenty runs it uses 20 ms over the same span. The present program prints 0.050% and ratio 0.50, and the later state appears nowhere. With a second idle measurement, the summary also has a line with 0.200% and ratio 2.00, so the missed goal is plain.

The new figure has to be taken exactly as the old one is, otherwise comparing them means nothing. I therefore turn the body of IdleStartedHost into measureIdle, which takes the host and a reference to the variable that receives the percentage. The one-second wait, the loop, the manual time and the host_cpu_percent counter stay in that one function, and IdleStartedHost becomes a single call of it. Only the comment on the wait changes, because what may still be going on can now come from a utility run as well as from starting.

A simpler choice would be to move IdleStartedHost behind the utility benchmark. That would lose the fresh figure, which is the baseline that shows whether a high value comes from starting or from serving tools. It would also silently change what an existing line means. I prefer a third benchmark, IdleHostAfterToolRuns, registered last.

The new benchmark cannot rely on the utility benchmark having run, because a filter may select it alone. The host is shared and is started by whichever benchmark asks first, and the new benchmark should stand on its own in the same way. So it makes sure itself that the host has served enough runs before it measures.

Always doing twenty more runs would be the blunt way. A full run would then measure after forty and a filtered one after twenty, so the same benchmark would describe two different situations. Instead, runConsoleUtility counts its successes in gToolRunsServed, and the new benchmark runs the utility only until that count reaches kToolRuns. In a full run the count is already 20 and nothing more is started. In a filtered run it starts at 0 and twenty runs are made. Either way the figure normally follows twenty runs.

The count can still be higher, for instance when the benchmarks are repeated from the command line. For that reason the summary does not print the constant. The benchmark stores the count in gRunsBeforeIdle just before it measures, and the line prints that number. Reading gToolRunsServed at the end of main would be wrong if further runs followed the measurement, which random interleaving of repetitions could cause. The same interleaving could also put the fresh measurement after some runs, which is possible today too, and I leave it as it is.

Only successes are counted, so a failing utility must not keep the loop going forever. On the first failure the benchmark calls SkipWithError with the same message the utility benchmark uses, and returns before anything is measured. Its percentage then keeps its initial value of -1, and the summary leaves the line out. This is the rule the existing idle line already follows. The loop itself always ends, since each pass either raises the count by one or returns.

The runs made to reach the count happen before the timed loop, so they affect neither the wall time nor the processor time of the span. They also do not go into gToolRunsMs. If they did, a filtered run would print a median for a benchmark that was not selected. The one-second wait comes after them, so the ordinary work of closing the last connection has time to finish and is not mistaken for a lasting cost.

For the summary, printIdle holds the format that the present line uses, with the opening words passed in. The fresh line comes out with the same text as before, and the new one follows directly below it, before the line on the utility. Having the two idle lines together makes them easy to compare. The new opening words are built with std::to_string, so I include the string header for it. Both lines are held to kIdleGoalPercent, because a host nobody is asking should cost the same whether or not somebody asked earlier.

Some smaller things follow. The literal 20 in the utility benchmark becomes kToolRuns, so the number of runs measured and the number required before the second idle span cannot drift apart. The comments that speak of two benchmarks or one idle figure need new wording. The visible price is time: a full run gets longer by one settling second and one idle span, about eleven seconds, and a filtered run adds its twenty utility runs on top.

To check this, I would run the program three ways. A full run should print both idle lines, and the second should name 20 runs. A filter that selects only IdleHostAfterToolRuns should print just that line, also with 20 runs, and no median for the utility. With the utility missing from the bin folder, the new benchmark should report the error, its line should be absent, and the fresh idle line should still be there. The percentages themselves depend on the machine, so I would not pin them beyond the ratio that the summary already shows.

@@ -1,6 +1,7 @@
-// What a started host costs when nobody asks it anything, and what one run
-// of the console utility (QCKIV52 M, a process of its own) costs it: the
-// processor time of the host's thread, beside the most each may cost.
+// What a started host costs when nobody asks it anything, what one run of the
+// console utility (QCKIV52 M, a process of its own) costs it, and what the host
+// costs once such runs are over and it is idle again: the processor time of the
+// host's thread, beside the most each may cost.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,11 @@
 constexpr auto kIdleSpan = seconds(10);
 constexpr double kIdleGoalPercent = 0.1;
 constexpr double kToolRunGoalMs = 1.0;
+// How many runs the cost of one is taken from, and the fewest that the host has served before its
+// idle cost is taken again.
+constexpr int kToolRuns = 20;
 
-// Started by whichever benchmark asks first and shared by both, so a filtered run still gets its
+// Started by whichever benchmark asks first and shared by all, so a filtered run still gets its
 // host. As a function static it lives until the process exits, when its destructor stops and joins
 // the host's thread.
 HostThread& machineHost() {
@@ -33,14 +38,20 @@
     return host;
 }
 
-// Negative until the idle benchmark has run; main then leaves out its line, as it does when a
-// filter skips the benchmark.
+// Each is negative until its idle benchmark has run; main then leaves out its line, as it does when
+// a filter skips the benchmark.
 double gIdlePercent = -1;
+double gIdleAfterRunsPercent = -1;
+// The utility's successful runs against the host, whichever benchmark asked for them, and how many
+// of them came before gIdleAfterRunsPercent was taken.
+int gToolRunsServed = 0;
+int gRunsBeforeIdle = 0;
 std::vector<double> gToolRunsMs;
 
-void IdleStartedHost(benchmark::State& state) {
-    HostThread& host = machineHost();
-    // Whatever starting left to do is over.
+// Leaves the host alone for the whole span and keeps in percent the share of a CPU that its thread
+// used meanwhile. Both idle benchmarks measure through here, so that their figures compare.
+void measureIdle(benchmark::State& state, HostThread& host, double& percent) {
+    // Whatever starting, or the last run of the utility, left to do for a moment is over.
     std::this_thread::sleep_for(seconds(1));
     for (auto _ : state) {
         const auto cpuBefore = host.cpuTime();
@@ -50,10 +61,14 @@
         const double wall = duration<double>(steady_clock::now() - wallBefore).count();
         // For example, 5 ms of processor time over a 10 s wall span gives 0.05 percent, half the
         // goal. The wall time is measured, since a sleep may last longer than asked.
-        gIdlePercent = 100 * cpu / wall;
+        percent = 100 * cpu / wall;
         state.SetIterationTime(wall);
     }
-    state.counters["host_cpu_percent"] = gIdlePercent;
+    state.counters["host_cpu_percent"] = percent;
+}
+
+void IdleStartedHost(benchmark::State& state) {
+    measureIdle(state, machineHost(), gIdlePercent);
 }
 // One iteration already lasts the whole span. Manual time makes the report use the wall time set
 // in the loop.
@@ -74,8 +89,10 @@
     int status = 0;
     // The pid is tested first because waitpid takes zero or a negative pid as a wait for other
     // children. An end by a signal counts as failure, like a nonzero exit code.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool succeeded = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                           WEXITSTATUS(status) == 0;
+    if (succeeded) ++gToolRunsServed;
+    return succeeded;
 }
 
 void ConsoleUtilityRunCostsTheHost(benchmark::State& state) {
@@ -91,7 +108,33 @@
         gToolRunsMs.push_back(duration<double, std::milli>(host.cpuTime() - before).count());
     }
 }
-BENCHMARK(ConsoleUtilityRunCostsTheHost)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleUtilityRunCostsTheHost)->Iterations(kToolRuns)->Unit(benchmark::kMillisecond);
+
+// The idle cost again, now of a host that tools have come to and left: a timer or a watch that a
+// run leaves behind shows here and in neither of the other figures.
+void IdleHostAfterToolRuns(benchmark::State& state) {
+    HostThread& host = machineHost();
+    // After the benchmark above nothing is missing; when a filter skipped it, the runs are made
+    // here, outside the measured span and without a place in gToolRunsMs.
+    while (gToolRunsServed < kToolRuns) {
+        if (!runConsoleUtility(host)) {
+            state.SkipWithError("QCKIV52 M did not succeed");
+            return;
+        }
+    }
+    gRunsBeforeIdle = gToolRunsServed;
+    measureIdle(state, host, gIdleAfterRunsPercent);
+}
+// One iteration and manual time, as for IdleStartedHost.
+BENCHMARK(IdleHostAfterToolRuns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The summary's line for one idle figure; none when its benchmark has not measured.
+void printIdle(const std::string& what, double percent) {
+    if (percent < 0) return;
+    std::printf("%s: %.3f%% of a CPU over %lld s; at most: %.1f%%; ratio %.2f\n", what.c_str(),
+                percent, static_cast<long long>(kIdleSpan.count()), kIdleGoalPercent,
+                percent / kIdleGoalPercent);
+}
 
 }  // namespace
 
@@ -101,11 +144,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gIdlePercent >= 0)
-        std::printf(
-            "an idle started host: %.3f%% of a CPU over %lld s; at most: %.1f%%; ratio %.2f\n",
-            gIdlePercent, static_cast<long long>(kIdleSpan.count()), kIdleGoalPercent,
-            gIdlePercent / kIdleGoalPercent);
+    printIdle("an idle started host", gIdlePercent);
+    printIdle("an idle host after " + std::to_string(gRunsBeforeIdle) + " runs of QCKIV52 M",
+              gIdleAfterRunsPercent);
     if (!gToolRunsMs.empty()) {
         std::sort(gToolRunsMs.begin(), gToolRunsMs.end());
         // With an even count this is the upper of the two middle values: of 20 runs, index 10, the
